Several headline bar tests can pass while the bar is wrong. A widget missing from the grid is reported as sitting in column 0, spacers are counted but never located, and button columns are checked for one item order. The program logo is tried with kinds 0, 1 and 7, the repeated gradient is probed at one column past the picture, and the price list group is read only through the dialog. Please make these checks catch a wrong arrangement, logo, strip or group. A failed logo check must also not leave another logo behind for later tests.

The common problem in these tests is that they take one sample where the bar follows a rule, and in one place the sample can succeed for the wrong reason. I want the checks to state the rule itself, without dropping any expectation that is there now.

The weakest spot is `columnOf`. It initialises `column` to 0 and passes the result of `grid()->indexOf(widget)` straight to `getItemPosition`. For an index of -1, Qt leaves the output variables untouched, so a widget that is not in the grid gets the answer 0. The spacing test expects exactly 0 for `homeButton()`, so that comparison holds even if the home button never reached the grid. The comparisons with 2 and 4 do not have this weakness.

I split the helper in two. `columnAt` takes an item index and starts from -1, so an index the grid does not have gives -1. `columnOf` looks up the widget's index and calls `columnAt`, and it answers -1 for a null widget without asking the layout. That guard matters because a spacer item has no widget either, so a search for null could match a spacer. The home button in column 0 still gives 0, while a missing one now gives -1 and fails the comparison.

The split also gives me what I need for spacers, because they have an index in the grid but no widget. Today the loop counts them and compares the count with 3 or 0. With spacing 12, three spacers all placed in column 5 would give the count 3 and pass. Under the new lines their columns are collected and sorted, and the list has to be 1, 3, 5. With spacing 0 it has to be empty. The size check of 5 by 0 stays inside the loop, and the count is implied by the length of the list.

The column checks use one order, home, open, cart. Code that placed each button by its kind and ignored the configured order would satisfy them. I add a data-driven test with two reordered bars and two bars that leave buttons out. For cart, open, home the expected columns are 4 for home, 2 for open and 0 for cart. For home and cart, cart moves up to column 2 and the open button must not exist.

In those rows -1 means that the button is not there. Since `columnOf` also answers -1 for a button that exists outside the grid, I compare the existence of each button separately from its column. At the end the test destroys the bar and expects the accessors to return null. The controller holds the bar, the items widget and the buttons in `QPointer` members, so they clear themselves when the objects go. The items widget and its buttons are probably all children of the bar, which is what this last part relies on.

For the program logo, the present test sets kind 1, then 7, and compares the label's pixmap key each time. Kinds 2 and 3 are never shown on a label there, and `programLogoKind()` is not asked at all. The controller documents kinds 0 to 3, and says that other kinds or a null logo change nothing. I turn the test into rows that each hold a sequence of kinds, and after every call both the label and the reported kind are compared.

Take the sequence 1, 7, 4. The label must show logo 1 after the first call and keep it after the other two, and `programLogoKind()` must stay 1. I include 4 because it is the first number past the valid range, where an off-by-one comparison would show up. For the sequence 1, 2, 3, 0 the label must follow each call whose picture exists. I do not assume that the demo resources hold the pictures for 2 and 3. The test asks `programLogo(kind)` whether it is null and then expects no change, which is the documented rule. Logos 0 and 1 must exist, so the sequences cannot become empty checks.

The same test puts logo 0 back as its last statement. A failing `QCOMPARE` returns from the function earlier, so the shared controller would keep another kind for the tests that follow. A `cleanup()` slot looks like the obvious place for the reset, but it runs after the local `bar` is gone, and `setProgramLogo` does nothing without a label. I therefore use `qScopeGuard`, declared after the bar. Locals are destroyed in reverse order, so the guard runs while the label still exists.

The test for a bar without a program logo calls `setProgramLogo(2)` once and checks that the key account logo keeps its pixmap. I run it through all four kinds and also require the reported kind to stay what it was. If the controller recorded the kind before noticing that there is no label, the present check would not see it.

The gradient test compares column 45 with one source column. With a tile of 8, a strip that draws a single tile and then stops would still be correct at column 45 and wrong from column 48 on. I keep the two probes and add a loop over the full width of the strip at row 10. Columns below 40 must match themselves. Later ones come from `picture.width() - tile + (x - picture.width()) % tile`, with `tile` limited to the picture's width. For column 45 this gives 39, 5 and 37 for tiles of 1, 1000 and 8, the same values that the rows state by hand, so the formula agrees with the existing expectations. At column 48 with a tile of 8 it gives 32, the start of the second tile.

I also add a row with a tile of 40, exactly as wide as the picture, since that is the border between repeating a part and repeating the whole. Its source for column 45 is 5. The loop uses `QVERIFY2` with both column numbers, because a bare colour mismatch somewhere along the strip would say little about where the repetition breaks.

In the price list test the group is read from the dialog only, through an unchecked `qobject_cast`. If another dialog were run, the test would dereference null instead of failing. I check the cast, so that `shownGroup` keeps -1 and the comparison fails, and I count the runs, which must be exactly 1. I also ask `priceListProductGroup()` while the context is installed and compare it with the same expected group, because it is public and documented as the group for the current mode. Two rows separate mode from kind more clearly: prints mode with kind 1 must still give 128, and the start page with kind 4 must give 0. The context and the runner are still reset before the comparisons, since both refer to locals.

@@ -26,8 +26,11 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,14 +89,18 @@
     // The grid of the bar's items.
     QGridLayout* grid() { return qobject_cast<QGridLayout*>(headline()->itemsWidget()->layout()); }
 
-    // The widget has to be a direct item of the grid, since the column is looked up through its
-    // index there.
-    int columnOf(QWidget* widget)
-    {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid()->getItemPosition(grid()->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    // The column of the grid item with this index, be it a widget or a spacer. An index that the
+    // grid does not have gives -1, because getItemPosition leaves the variables alone then.
+    int columnAt(int index)
+    {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid()->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         return column;
     }
+
+    // The column of a widget, or -1 unless it is a direct item of the grid. A null widget is not
+    // looked up, since a spacer has no widget either and could be taken for it.
+    int columnOf(QWidget* widget) { return widget ? columnAt(grid()->indexOf(widget)) : -1; }
 
 private slots:
     void initTestCase()
@@ -155,21 +162,74 @@
         QCOMPARE(columnOf(headline()->homeButton()), 0);
         QCOMPARE(columnOf(headline()->openButton()), 2);
         QCOMPARE(columnOf(headline()->cartButton()), 4);
-        int spacers = 0;
+        QList<int> spacerColumns;
         for (int i = 0; i < grid()->count(); ++i) {
             if (QSpacerItem* spacer = grid()->itemAt(i)->spacerItem()) {
-                ++spacers;
+                spacerColumns.append(columnAt(i));
                 // The configured 12 does not become the width: a value above 0 only decides that
                 // spacers are there.
                 QCOMPARE(spacer->sizeHint(), QSize(5, 0));
             }
         }
-        // Three items give three spacers, so the last item has one behind it as well.
-        QCOMPARE(spacers, spacing > 0 ? 3 : 0);
-    }
-
+        // Three items give three spacers, each in the column right behind its item, so the last
+        // item has one behind it as well.
+        std::sort(spacerColumns.begin(), spacerColumns.end());
+        QCOMPARE(spacerColumns, spacing > 0 ? QList<int>({1, 3, 5}) : QList<int>());
+    }
+
+    // The grid follows the order of the configured items, and a button that is not configured does
+    // not exist.
+    void buttonsFollowTheConfiguredOrder_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        // The expected columns; -1 stands for a button that the bar does not have.
+        QTest::addColumn<int>("homeColumn");
+        QTest::addColumn<int>("openColumn");
+        QTest::addColumn<int>("cartColumn");
+        QTest::newRow("reversed") << QStringList({"cart", "open", "home"}) << 4 << 2 << 0;
+        QTest::newRow("cart first") << QStringList({"cart", "home", "open"}) << 2 << 4 << 0;
+        // Without the open button the cart moves up, so no column is reserved for a missing item.
+        QTest::newRow("no open button") << QStringList({"home", "cart"}) << 0 << -1 << 2;
+        QTest::newRow("open button only") << QStringList({"open", "help"}) << -1 << 0 << -1;
+    }
+    void buttonsFollowTheConfiguredOrder()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, homeColumn);
+        QFETCH(int, openColumn);
+        QFETCH(int, cartColumn);
+        useHeadline(items);
+        std::unique_ptr<ETHeadLineWidget> bar(headline()->createHeadline());
+        // Existence is compared on its own, because columnOf answers -1 for a button outside the
+        // grid as well.
+        QCOMPARE(headline()->homeButton() != nullptr, homeColumn >= 0);
+        QCOMPARE(headline()->openButton() != nullptr, openColumn >= 0);
+        QCOMPARE(headline()->cartButton() != nullptr, cartColumn >= 0);
+        QCOMPARE(columnOf(headline()->homeButton()), homeColumn);
+        QCOMPARE(columnOf(headline()->openButton()), openColumn);
+        QCOMPARE(columnOf(headline()->cartButton()), cartColumn);
+        // The shared controller must not hand out parts of a bar that is gone.
+        bar.reset();
+        QVERIFY(!headline()->headLineWidget());
+        QVERIFY(!headline()->itemsWidget());
+        QVERIFY(!headline()->homeButton());
+        QVERIFY(!headline()->openButton());
+        QVERIFY(!headline()->cartButton());
+    }
+
+    // Each row sets its kinds one after the other on the same bar.
+    void programLogoFollowsTheProductKind_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("each kind in turn") << QList<int>{1, 2, 3, 0};
+        QTest::newRow("there and back") << QList<int>{1, 0, 1};
+        // No logo belongs to 7 or to 4, the first number past the last kind, so the label keeps
+        // the one set before, number 1.
+        QTest::newRow("kinds without a logo") << QList<int>{1, 7, 4};
+    }
     void programLogoFollowsTheProductKind()
     {
+        QFETCH(QList<int>, kinds);
         useHeadline({QStringLiteral("home"), QStringLiteral("programlogo")});
         std::unique_ptr<ETHeadLineWidget> bar(headline()->createHeadline());
         QLabel* label = headline()->programLogoLabel();
@@ -178,13 +238,22 @@
         // logo and not just a similar picture.
         QCOMPARE(label->pixmap().cacheKey(), headline()->programLogo(0).cacheKey());
         QVERIFY(!headline()->programLogo(0).isNull());
-        headline()->setProgramLogo(1);
-        QCOMPARE(label->pixmap().cacheKey(), headline()->programLogo(1).cacheKey());
-        // No logo belongs to 7, so the label keeps the one set before, number 1.
-        headline()->setProgramLogo(7);
-        QCOMPARE(label->pixmap().cacheKey(), headline()->programLogo(1).cacheKey());
-        // Puts the first logo back, because the controller is shared with the tests that follow.
-        headline()->setProgramLogo(0);
+        QVERIFY(!headline()->programLogo(1).isNull());
+        QCOMPARE(headline()->programLogoKind(), 0);
+        // Puts the first logo back even when a check below fails, because the controller is shared
+        // with the tests that follow. The guard is declared after the bar, so it runs while the
+        // label still exists; without a label the call would do nothing.
+        const auto firstLogo = qScopeGuard([this] { headline()->setProgramLogo(0); });
+        int shownKind = 0;
+        for (int kind : kinds) {
+            headline()->setProgramLogo(kind);
+            // Only the kinds 0 to 3 have a logo, and one whose picture is missing from the
+            // resources changes nothing either.
+            if (kind <= 3 && !headline()->programLogo(kind).isNull())
+                shownKind = kind;
+            QCOMPARE(label->pixmap().cacheKey(), headline()->programLogo(shownKind).cacheKey());
+            QCOMPARE(headline()->programLogoKind(), shownKind);
+        }
     }
 
     void withoutProgramLogoNothingChanges()
@@ -195,10 +264,15 @@
         const QList<QLabel*> labels = headline()->itemsWidget()->findChildren<QLabel*>();
         QCOMPARE(labels.size(), 1);
         const qint64 before = labels.first()->pixmap().cacheKey();
+        const int kindBefore = headline()->programLogoKind();
         // With no program logo in the bar the call has no label to change, and it must not fall
-        // back to the key account logo, the one label there is.
-        headline()->setProgramLogo(2);
-        QCOMPARE(labels.first()->pixmap().cacheKey(), before);
+        // back to the key account logo, the one label there is. The kind stays too, since it names
+        // the logo shown last and none is shown here.
+        for (int kind = 0; kind <= 3; ++kind) {
+            headline()->setProgramLogo(kind);
+            QCOMPARE(labels.first()->pixmap().cacheKey(), before);
+            QCOMPARE(headline()->programLogoKind(), kindBefore);
+        }
     }
 
     // The right end of the gradient picture repeats to the screen's edge; a
@@ -216,6 +290,8 @@
         // The last 8 columns are 32 to 39 and repeat from column 40 on, so column 45 shows column
         // 32 + 5 = 37.
         QTest::newRow("tile of 8") << 8 << 37;
+        // A tile of exactly the picture's width already repeats the whole picture.
+        QTest::newRow("tile as wide as the picture") << 40 << 5;
     }
     void tileStripRepeatsThePicture()
     {
@@ -241,6 +317,15 @@
         QCOMPARE(strip.height(), 100);
         QCOMPARE(strip.pixelColor(5, 10), picture.pixelColor(5, 10));
         QCOMPARE(strip.pixelColor(45, 10), picture.pixelColor(sourceColumn, 10));
+        // Column 45 lies in the first tile, so it cannot show whether the tiles go on to the
+        // screen's edge. Every column is compared for that: the picture itself first, then its
+        // last columns over and over.
+        const int tile = qMin(tileWidth, picture.width());
+        for (int x = 0; x < strip.width(); ++x) {
+            const int source = x < picture.width() ? x : picture.width() - tile + (x - picture.width()) % tile;
+            QVERIFY2(strip.pixelColor(x, 10) == picture.pixelColor(source, 10),
+                     qPrintable(QStringLiteral("strip column %1 is not picture column %2").arg(x).arg(source)));
+        }
         // The strip is 100 pixels high but the picture only 30, so row 50 lies below it and stays
         // transparent. The bar's own height still follows the picture.
         QCOMPARE(strip.pixelColor(45, 50).alpha(), 0);
@@ -310,6 +395,10 @@
         // In this mode the group is the one the context returns for prints, 128, and not one
         // derived from the kind.
         QTest::newRow("prints mode") << 4 << 0 << 128;
+        // A product left open in the editor changes nothing outside the editor's mode: kind 1
+        // would give 8 there and kind 4 would give 2.
+        QTest::newRow("prints mode with a photo book") << 4 << 1 << 128;
+        QTest::newRow("start page with a gift") << 0 << 4 << 0;
     }
     void priceListGroupFollowsTheMode()
     {
@@ -323,10 +412,16 @@
         ETActionContext::install(&context);
         // No row expects -1, so the comparison fails if the dialog runner is never called.
         int shownGroup = -1;
+        int runs = 0;
+        // The controller's own answer, asked while the context is installed.
+        const int answeredGroup = ETHeadlineController::priceListProductGroup();
         // The runner stands in for showing the dialog, and the group is read here while the dialog
         // exists.
-        ETHeadlineController::setDialogRunner([&shownGroup](QDialog* dialog) {
-            shownGroup = qobject_cast<ETPriceListDialog*>(dialog)->requestedGroup();
+        ETHeadlineController::setDialogRunner([&shownGroup, &runs](QDialog* dialog) {
+            ++runs;
+            // Any other dialog leaves the -1, so the test fails instead of crashing.
+            if (auto* priceList = qobject_cast<ETPriceListDialog*>(dialog))
+                shownGroup = priceList->requestedGroup();
             return int(QDialog::Rejected);
         });
         headline()->showPriceList();
@@ -335,7 +430,10 @@
         // returns at once.
         ETActionContext::install(nullptr);
         ETHeadlineController::setDialogRunner({});
+        QCOMPARE(runs, 1);
         QCOMPARE(shownGroup, group);
+        // The dialog opens with the group that the controller names for the mode.
+        QCOMPARE(answeredGroup, group);
     }
 
     // Accepting rebuilds the cart page, whatever page is current.
